box_icon always draws the same seven sizes, from 16 to 256 pixels, and refuses any further argument. A package that needs a 22 or 512 pixel icon, or the HiDPI folders of the hicolor theme such as 24x24@2, cannot get them without changing the source. Let the caller name the wanted sizes after OUT_FOLDER, as `48` or, with a scale, `24@2`. If any are named, draw just those. A malformed size, or a picture over 1024 pixels a side, should stop the run with a message and exit code 2 before anything is written. A call with OUT_FOLDER alone must give the same files as now.

The set of icons is fixed in the loop header in main, which runs over 16, 24, 32, 48, 64, 128 and 256. The check before it accepts exactly one argument, so a third element in argv leads straight to the usage line and return code 2. A build that wants one more size therefore has no way to ask for it.

A second limit sits in the loop body. The single variable size serves as the side of the QImage, as the factor for p.scale and as the number in the folder name. The hicolor theme separates these for HiDPI screens: the folder 24x24@2 holds a picture of 48 pixels a side that is meant to be shown at 24. Even if I made the list longer, the present body could not express such a folder, because folder name and pixel count always agree.

I therefore want a size to consist of two numbers, the nominal size and the scale, and I keep them in a small struct, IconSize. The loop computes pixels as their product and uses it for the image and the painter's scale, while the folder name is built from the nominal size. The suffix with the scale is appended only when the scale is above 1, so a plain size keeps the familiar folder name. Drawing needs no change, since p.scale already maps 64 units to whatever side the image has.

The simplest alternative is to add more numbers to the hard-coded list. That would make every build write files it may not want, and it would still leave out HiDPI. I also considered letting the named sizes come on top of the usual seven, but then a caller who needs one icon could not avoid the others. Replacing the list is easier to explain: with no sizes named the usual seven are drawn, otherwise just the named ones.

The arguments stay positional, after OUT_FOLDER, which fits a tool that has no options so far. With `box_icon out 24@2`, argc is 3, so the present code prints the usage text and returns 2. Under the new code, ParseIconSize yields size 24 and scale 2, pixels becomes 48, and the picture goes to out/hicolor/24x24@2/apps/vemobox.png. With `box_icon out`, the vector is empty after parsing and is filled with the seven usual sizes at scale 1, so the folders and pixel counts are those of today.

Parsing has to be strict, because a typo in a build script should fail visibly. Splitting at the @ sign gives one part for `48` and two for `24@2`; three or more parts are refused. An empty part, as in `16@`, makes toInt report failure, and so does `48x48`. Zero and negative numbers are refused for both fields. A scale of 1 written out, as in `48@1`, is harmless and gives the same folder as `48`.

I also want an upper bound, since the image is allocated from numbers that now come from the command line. A limit of 1024 pixels a side leaves room for 512@2, which is exactly 1024, while 1024@2 is refused. I compare the size with 1024 divided by the scale instead of multiplying first, so two huge numbers cannot overflow an int. The integer division does not distort the limit, because a whole size fits below the quotient precisely when the product fits below 1024. The check on the scale comes earlier in the same condition, so there is no division by zero.

All sizes are parsed before the drawing loop begins. If the third of four arguments is wrong, the tool names that argument on stderr and returns 2 without having created any folder. I use 2 because it is already the code for a wrong call. Naming the same size twice just writes the same file twice, which does not deserve a check of its own. The comment at the top of the file describes the command line and the output path, so it has to mention the new arguments and the folder form with a scale.

A test should run the tool with the folder alone and expect the seven plain folders, each with a picture of the matching side. It should then run it with `22 24@2` and expect only 22x22 and 24x24@2, with sides of 22 and 48 pixels. Finally, `0`, `16@`, `1@2@3` and `1024@2` should each give exit code 2 and leave the output folder untouched, also when a valid size precedes them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// box_icon OUT_FOLDER — draws the box's icon (the same picture as
-// pages/assets/logo.svg: a rounded square in a blue-violet gradient with a
-// white game pad) as PNG files of the hicolor icon theme's usual sizes:
-// OUT_FOLDER/hicolor/<n>x<n>/apps/vemobox.png. Run at build time.
+// box_icon OUT_FOLDER [SIZE[@SCALE]...] — draws the box's icon (the same
+// picture as pages/assets/logo.svg: a rounded square in a blue-violet gradient
+// with a white game pad) as PNG files of the hicolor icon theme:
+// OUT_FOLDER/hicolor/<n>x<n>/apps/vemobox.png, or <n>x<n>@<scale> for a SCALE
+// above 1. Without a SIZE it draws the theme's usual sizes. Run at build time.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,25 +52,58 @@
   p.drawEllipse(QPointF(44.5, 33.5), 2.6, 2.6);
 }
 
+// A size of the theme: its folder is named after size and scale ("24x24@2"),
+// its picture has size * scale pixels a side.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// Reads "48" or "24@2". False if the text is neither, or if the picture would
+// have no pixels or more than 1024 a side.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  bool size_ok = false;
+  bool scale_ok = true;
+  icon->size = parts.first().toInt(&size_ok);
+  icon->scale = parts.size() > 1 ? parts.at(1).toInt(&scale_ok) : 1;
+  return parts.size() <= 2 && size_ok && scale_ok && icon->size > 0 &&
+         icon->scale > 0 && icon->size <= 1024 / icon->scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: box_icon OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: box_icon OUT_FOLDER [SIZE[@SCALE]...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize icon;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) {
+      std::fprintf(stderr, "box_icon: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(icon);
+  }
+  if (sizes.empty()) {
+    sizes = {{16, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+  }
+  for (const IconSize& icon : sizes) {
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      p.scale(size / 64.0, size / 64.0);
+      p.scale(pixels / 64.0, pixels / 64.0);
       Draw(p);
     }
-    const QString folder =
-        out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+    QString name = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) name += QStringLiteral("@%1").arg(icon.scale);
+    const QString folder = out + QStringLiteral("/hicolor/%1/apps").arg(name);
     if (!QDir().mkpath(folder) ||
         !image.save(folder + QStringLiteral("/vemobox.png"), "PNG")) {
       std::fprintf(stderr, "box_icon: cannot write %s\n", qPrintable(folder));
